The two tests that check text with a decimal comma switch the global decimal sign and set it back by hand in their last statement. If such a test ends early, the comma stays active for later tests in the same process. They also put back a fixed '.' instead of the sign they found. Restoring the previous sign should be automatic however the test ends, without repeating the code.

OznakeOsiPoFormatu and TekstOznakeGrafa both call PostaviDecimalniZnak(',') before their checks and PostaviDecimalniZnak('.') as the final statement. The sign is program-wide, so this pair of calls is what protects the other tests from the comma. The protection depends on control reaching the closing call, and each test has to remember it separately. The file's opening comment states the rule in words, but nothing in the code enforces it.

A failing EXPECT_EQ does not stop a test, so the closing call still runs after an ordinary mismatch. An exception, or an ASSERT_ check that someone adds later, does skip it. The last check in TekstOznakeGrafa passes 1e9 as the day number, and core/datum.h declares GreskaDatuma for dates that cannot be built. If a regression let that exception out of the function, GoogleTest would by default catch it, report the failure and go on to the next test with the comma still set. The later failures would then point at the wrong code.

I want a small scope object that reads DecimalniZnak() when it is constructed, sets the requested sign, and sets the saved one again in its destructor. Both functions are declared in core/vrijednosti.h, so no new include is needed. A fixture with SetUp and TearDown would also work, but TEST_F takes the fixture's name as the suite name, so the two tests would have to leave the SerijeGrafa suite or the suite would need converting. A local object leaves the test names as they are and shows the comma where it matters. Copying has to be disabled, because a copy would restore the sign a second time.

Take a run in which the sign is '.' at the start. For 12.34 in the format "#####0.#", the expected text is "12,3" both before and after the change, and the sign is '.' again once the test finishes. If the 1e9 call throws, the present code leaves ',' behind, whereas the destructor puts '.' back while the stack unwinds. If the sign is ',' at the start, the present code leaves '.', whereas the new code leaves ','. That last difference is intended: a test should return the global state it was given. The default sign in the test program is probably '.', since the tests treat that as the value to restore, but this still has to be checked in the definition of DecimalniZnak.

Every expected string and every check stays as it is, so the two tests still pin down the same formatting. The object has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run with the old sign. The class belongs directly above the first test that uses it. The opening comment must change too, since the tests no longer restore '.' themselves. I see no need for a separate test of such a small helper.

@@ -4,7 +4,8 @@
  * each builder decides whether the graph starts over or keeps its earlier points and only widens
  * its axes. Gaps in the data appear as extra white points just before the next value. Several
  * tests also check the helpers that format axis labels, time-axis formats and point hints. The
- * decimal sign is global, so tests that set it restore '.' at the end.
+ * decimal sign is global, so tests that need a comma set it through PrivremeniDecimalniZnak,
+ * which puts the previous sign back when the test ends.
  */
 #include "core/serijegrafa.h"
 
@@ -380,12 +381,26 @@
     }
 }
 
+// Sets the global decimal sign for as long as the object lives, then puts back the sign it found,
+// also when the test is left early.
+class PrivremeniDecimalniZnak {
+public:
+    explicit PrivremeniDecimalniZnak(char znak) : prethodni_(DecimalniZnak()) { PostaviDecimalniZnak(znak); }
+    ~PrivremeniDecimalniZnak() { PostaviDecimalniZnak(prethodni_); }
+
+    PrivremeniDecimalniZnak(const PrivremeniDecimalniZnak &) = delete;
+    PrivremeniDecimalniZnak &operator=(const PrivremeniDecimalniZnak &) = delete;
+
+private:
+    char prethodni_;
+};
+
 TEST(SerijeGrafa, OznakeOsiPoFormatu)
 {
     // In these formats each 0 after the point is a decimal that is always shown and each # an
     // optional one. A negative value that rounds to zero loses its minus sign, as -0.001 becomes
     // "0".
-    PostaviDecimalniZnak(',');
+    const PrivremeniDecimalniZnak zarez(',');
     const std::initializer_list<std::tuple<double, const char *, const char *>> slucajevi{
         {12.0, "#####0.#", "12"},       {12.34, "#####0.#", "12,3"},   {12.0, "#####0.0#", "12,0"},
         {12.25, "#####0.0#", "12,25"},  {0.5, "#####0.00#", "0,50"},   {0.125, "#####0.00#", "0,125"},
@@ -394,12 +409,11 @@
         SCOPED_TRACE(format);
         EXPECT_EQ(TekstOznakeOsi(v, format), tekst);
     }
-    PostaviDecimalniZnak('.');
 }
 
 TEST(SerijeGrafa, TekstOznakeGrafa)
 {
-    PostaviDecimalniZnak(',');
+    const PrivremeniDecimalniZnak zarez(',');
     TOpisMjerenja opis = opisVodostaja();
     const double dan = DanIzDatuma(2003, 3, 5);
     // A midnight time shows the date only, and 13/24 of a day adds 13:00:00. The first unit rounds
@@ -414,7 +428,6 @@
     EXPECT_EQ(TekstOznakeGrafa(dan, 1.23456, false, opis, false), "05. 03. 2003.\n\rH 1,235 cm");
     // A day number as large as 1e9 gives an empty hint.
     EXPECT_EQ(TekstOznakeGrafa(1e9, 1.0, false, opis, false), "");
-    PostaviDecimalniZnak('.');
 }
 
 } // namespace
